The progress display tests mostly exercise the easy middle of the range. Scan progress with ten or fewer points left is checked for one jump from 95, engine work is checked only near 0, and a reset is not checked at all. A wrong threshold or a lost amount could therefore pass unnoticed, and users would see a bar that stalls or jumps. Please cover the slow-down near the end, growth without a known total, the separate engine amounts and reset. Also cover repeated percentage markers, the history, notes and journal options pages, and the ignored right click.

The percentage in TScanProgress follows several rules, and which one applies depends on how many points are left and on whether the scan or the engine reports the amount. The present cases touch most of the rules, and only at convenient spots. The case named r starts at 95, reports the whole total in one jump and expects 97.5. The case named e builds and merges from 0 and expects 0.05 and then 0.55. Both are correct, but they leave the switch between the rules almost untested.

For a scan, SetPosition compares the points left with 10. Above 10 it holds back 5 points, and at 10 or below it holds back half of what is left. The two formulas agree at exactly 10 points, because 10 minus 5 and 10 divided by 2 are both 5. A test at 90 alone therefore cannot tell which branch ran, so I want starts on both sides of the threshold, such as 80 and 89 above it and 96 and 99 below it.

Two starts show the values. From 89 there are 11 points left, so half the total adds 3 and gives 92, while the whole total adds 6 and gives 95. From 96 there are 4 left, so half the total adds 1 and gives 97, and the whole adds 2 and gives 98. If the first formula also ran below the threshold, 96 would fall back to 95 on the whole total. The present jump from 95 would catch that mistake too, but by itself it would not show a threshold moved to 5 points or to 20.

The table holds the start, the percentage after half the total and the percentage after all of it in one step. I use a separate TScanProgress for the half and the whole, because below the threshold the result depends on the number of steps. From 95, two halves give 96.25 and then 98.125, whereas one jump gives 97.5. Sharing one object would mix that effect into the table and make its numbers harder to verify by hand.

That step dependence deserves its own case, since a real scan probably reports many small amounts. I count 1000 items one by one and require growth at each step and a value below 100 at each step. The final value has to be above 95, because the last points are shared out by the half rule as they are reached. I do not write the exact final number, because it comes from a long product that a reader cannot easily check.

With an unknown total the gain is the amount times the points left, divided by 2000000. The present case reports 200000 once and lands on 10, which a fixed gain per item would also satisfy. A second 200000 separates the two: with 90 points left it adds 9 and gives 19, not 20. A smaller amount afterwards has to leave 19 alone.

SetTotalUnknown also starts the count of the amount from 0, even when the flag already has that value. After 19, calling it again and reporting 200000 counts that amount anew against 81 points left, which adds 8.1 and gives 27.1. I use a separate object for this, so that the base of 10 points in the neighbouring case keeps its meaning.

For the engine, the rule above the threshold adds 0.1 for a whole build and 0.5 for a whole merge. With 10 points or fewer left, the build adds a hundredth of what is left and the merge a twentieth. From 50 the results are 50.1 and 50.5. From 95 they are 95.05 and 95.25, and from 99 they are 99.01 and 99.05. The start at 90 again gives the same result under both formulas, which documents that the two rules meet without a jump.

The engine's total and amount are kept apart from the scan's. This matters when a build interrupts a scan that is half done. With 500 of 1000 the scan stands at 47.5, and a whole build takes it to 47.6. When the build flag goes off, the total must read 1000 again, a repeated 500 must add nothing, and 1000 must end at 95. If the two amounts were shared, the scan would count part of its work twice or not at all.

In the same case I report 5000 against an engine total of 200, so the cap on the engine's amount is covered as well. Setting the build flag to true a second time must not restart the engine's count, because SetBuilding clears the count only when the value changes. Reporting 200 after that call must leave 47.6 as it is.

Reset needs a case in which each thing it clears is not already clear. I therefore report 200000 with an unknown total and turn both engine flags on before the reset. Afterwards the flags are off, the percentage is 0, and 100 of the kept total of 1000 gives 9.5. If the old amount of 200000 survived, the smaller 100 would change nothing and the test would fail. The shown flag and the scan's total are not touched by Reset, so I pin both as they behave today.

The text and page helpers have smaller gaps. The header says that each %p in a status text is replaced, while the present texts hold at most one. A text with two markers at 7 percent should show 7.00% twice, and the same text should give way as a whole while the engine yields. The options table has rows for favourites, calendar and tasks, but it skips history, notes and journal, whose documented pages are 2, 6 and 7. I leave the attachments tab out of that table, because the header gives its page only through "any other 0".

In the click test the count is read only after both buttons have been used. A handler that reacted to the right button and ignored the left one would also leave it at 1. Checking for 0 straight after the right click closes that hole, and the present check for 1 after the left click stays. The comment beside it has to change, because it explains the combined count as the proof that the right button is ignored.

I keep all of this in the test's own style, with small tables, plain TScanProgress objects and a tolerance of 1e-9 for computed percentages. A helper that recomputes the expected value from the formula would be shorter, but it would repeat the implementation and share its mistakes, so I write literal numbers. The leading comment says that the percentage only grows, which needs the qualification that a reset starts it over. I also leave the yielding state of the widget itself alone, because it depends on elapsed time and the text function already covers the message.

@@ -1,5 +1,5 @@
-// The indexing progress display: the percentage that only grows, the status
-// text, the bar's width and the options page a click opens.
+// The indexing progress display: the percentage that only grows until it is
+// reset, the status text, the bar's width and the options page a click opens.
 #include "ui/sched/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,40 @@
   r.SetTotal(100);
   r.SetPosition(100);
   EXPECT_NEAR(r.GetPercent(), 97.5, 1e-9);
+}
+
+TEST(ScanProgressTest, HoldsBackHalfFromTenPointsLeft) {
+  // Each row is the start, then the percentage after half of the total and after all of it, each
+  // reported in one step. Above 10 points left 5 are held back, from there on half of them; at 90
+  // both rules give the same.
+  const double cases[][3] = {
+      {0, 47.5, 95}, {80, 87.5, 95}, {89, 92, 95}, {90, 92.5, 95}, {96, 97, 98}, {99, 99.25, 99.5},
+  };
+  for (auto& c : cases) {
+    TScanProgress half;
+    half.SetPercent(c[0]);
+    half.SetTotal(1000);
+    half.SetPosition(500);
+    EXPECT_NEAR(half.GetPercent(), c[1], 1e-9) << c[0];
+    TScanProgress whole;
+    whole.SetPercent(c[0]);
+    whole.SetTotal(1000);
+    whole.SetPosition(1000);
+    EXPECT_NEAR(whole.GetPercent(), c[2], 1e-9) << c[0];
+  }
+}
+
+TEST(ScanProgressTest, SmallStepsAlwaysGrowAndStayBelow100) {
+  TScanProgress p;
+  p.SetTotal(1000);
+  double before = p.GetPercent();
+  for (int i = 1; i <= 1000; ++i) {
+    p.SetPosition(i);
+    ASSERT_GT(p.GetPercent(), before) << i;
+    ASSERT_LT(p.GetPercent(), 100) << i;
+    before = p.GetPercent();
+  }
+  EXPECT_GT(before, 95) << "the last points are shared out as they are reached";
 }
 
 TEST(ScanProgressTest, UnknownTotalAndEngineWorkCreep) {
@@ -55,6 +89,18 @@
   // The 10 points reached without a total stay as the base. Of the 90 left, 5 are held back, so 50
   // of 100 adds half of 85 and gives 52.5.
   EXPECT_NEAR(p.GetPercent(), 10 + 0.5 * 85, 1e-9);
+
+  // Without a total the same amount adds less each time: 200000 is a tenth of the points left.
+  TScanProgress u;
+  u.SetTotalUnknown(true);
+  u.SetPosition(200000);
+  u.SetPosition(400000);
+  EXPECT_NEAR(u.GetPercent(), 19, 1e-9);
+  u.SetPosition(100000);
+  EXPECT_NEAR(u.GetPercent(), 19, 1e-9) << "a smaller amount changes nothing";
+  u.SetTotalUnknown(true);  // counts from 0 again, so the same amount is new
+  u.SetPosition(200000);
+  EXPECT_NEAR(u.GetPercent(), 27.1, 1e-9);
 
   TScanProgress e;
   e.SetBuilding(true);
@@ -70,11 +116,75 @@
   EXPECT_NEAR(e.GetPercent(), 0.55, 1e-9);
 }
 
+TEST(ScanProgressTest, EngineWorkSlowsDownNearTheEnd) {
+  // Each row is the start, then the percentage after a whole build and after a whole merge. From 10
+  // points left a build adds a hundredth of them and a merge a twentieth.
+  const double cases[][3] = {{50, 50.1, 50.5}, {90, 90.1, 90.5}, {95, 95.05, 95.25}, {99, 99.01, 99.05}};
+  for (auto& c : cases) {
+    TScanProgress build;
+    build.SetPercent(c[0]);
+    build.SetBuilding(true);
+    build.SetTotal(1000);
+    build.SetPosition(1000);
+    EXPECT_NEAR(build.GetPercent(), c[1], 1e-9) << c[0];
+    TScanProgress merge;
+    merge.SetPercent(c[0]);
+    merge.SetMerging(true);
+    merge.SetTotal(1000);
+    merge.SetPosition(1000);
+    EXPECT_NEAR(merge.GetPercent(), c[2], 1e-9) << c[0];
+  }
+}
+
+TEST(ScanProgressTest, EngineWorkKeepsTheAmountsOfTheScan) {
+  TScanProgress p;
+  p.SetTotal(1000);
+  p.SetPosition(500);
+  p.SetBuilding(true);
+  p.SetTotal(200);
+  EXPECT_EQ(p.GetTotal(), 200);
+  p.SetPosition(5000);  // counts only up to the engine's total
+  EXPECT_NEAR(p.GetPercent(), 47.6, 1e-9);
+  p.SetBuilding(true);  // already on, so the engine's amount stands
+  p.SetPosition(200);
+  EXPECT_NEAR(p.GetPercent(), 47.6, 1e-9);
+
+  p.SetBuilding(false);
+  EXPECT_EQ(p.GetTotal(), 1000);
+  p.SetPosition(500);
+  EXPECT_NEAR(p.GetPercent(), 47.6, 1e-9) << "counted before the build";
+  p.SetPosition(1000);
+  EXPECT_NEAR(p.GetPercent(), 95, 1e-9);
+}
+
+TEST(ScanProgressTest, ResetCountsFromZeroAgain) {
+  TScanProgress p;
+  p.SetShown(true);
+  p.SetTotal(1000);
+  p.SetTotalUnknown(true);
+  p.SetPosition(200000);
+  p.SetBuilding(true);
+  p.SetMerging(true);
+  p.Reset();
+  EXPECT_EQ(p.GetPercent(), 0);
+  EXPECT_FALSE(p.GetTotalUnknown());
+  EXPECT_FALSE(p.IsBuilding());
+  EXPECT_FALSE(p.IsMerging());
+  // The scan's total and the shown flag are not part of a reset.
+  EXPECT_TRUE(p.IsShown());
+  EXPECT_EQ(p.GetTotal(), 1000);
+  p.SetPosition(100);
+  EXPECT_NEAR(p.GetPercent(), 9.5, 1e-9);
+}
+
 TEST(ProgressTextTest, PercentAndYielding) {
   EXPECT_EQ(FormatProgressText("Files: Indexing %p complete", 42.5, false), "Files: Indexing 42.50% complete");
   EXPECT_EQ(FormatProgressText("Indexing %p complete", 42.5, true), "Yielding to another program...");
   // Only a text that holds %p gives way to the yielding message; one without it stays as it is.
   EXPECT_EQ(FormatProgressText("Last indexed 1/2/2026", 42.5, true), "Last indexed 1/2/2026");
+  // Every %p is replaced, and the yielding message still takes the place of the whole text.
+  EXPECT_EQ(FormatProgressText("Files %p, web %p", 7, false), "Files 7.00%, web 7.00%");
+  EXPECT_EQ(FormatProgressText("Files %p, web %p", 7, true), "Yielding to another program...");
 }
 
 TEST(ProgressTextTest, OptionsPageOfTheShownScanner) {
@@ -83,6 +193,7 @@
   const int cases[][3] = {
       {kTabFiles, 0, 1},  {kTabWeb, 0, 2},    {kTabFavorite, 0, 2}, {kTabEmail, 0, 3},  {kTabContact, 0, 4},
       {kTabOTasks, 0, 8}, {kTabCalendar, 0, 5}, {kTabFiles, 4, 3},  {kTabEmail, 11, 1}, {kTabFiles, 7, 4},
+      {kTabHistory, 0, 2}, {kTabNotes, 0, 6}, {kTabJournal, 0, 7},
       {1000, 0, 0},
   };
   for (auto& c : cases) EXPECT_EQ(ProgressOptionsPage(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
@@ -130,8 +241,8 @@
   int clicks = 0;
   bar.OnProgressClick = [&] { ++clicks; };
   QTest::mouseClick(bar.Label(), Qt::RightButton);
-  // One click of each button must leave the count at 1, which shows that the right button is
-  // ignored.
+  // The count is read after each button, so a handler that mixes up the two buttons fails too.
+  EXPECT_EQ(clicks, 0) << "the right button is ignored";
   QTest::mouseClick(bar.Label(), Qt::LeftButton);
   EXPECT_EQ(clicks, 1) << "the left button opens the indexing options";
 
